The tween benchmarks measure running tweens at a single count, 10000, so they cannot show whether the cost per tween stays flat or climbs as more tweens run. They also never measure the common pattern of killing a target's tween and starting a new one while many others run, although finding tweens by target may well depend on how many there are.

Please run the local-move and float benchmarks at a smaller and a larger count too, keeping the 10000 case. Add a benchmark that retargets a few objects every frame among many running tweens, with a per-tween figure comparable to the plain local-move one.

`RunningTweens` and `RunningFloatTweens` are both registered with `Arg(10000)` and nothing else. Each reports `ns_per_tween`, which divides the measured time by iterations times `n`. That figure is useful, but at one count it is only a single point. If the engine did some work that grows faster than the number of tweens, or if the nodes stopped fitting in a cache level, the result at 10000 would simply look like the price of a tween, with nothing to compare it against.

The second gap is by-target work. `TweenEngine` offers `Kill(const Transform&)`, which kills every stand-alone tween on a transform, and game code commonly calls it just before starting a replacement tween. Its implementation probably walks the list of running tweens, which I still have to check. If so, ten such calls in a frame with 100000 tweens running are a very different matter from ten calls with 1000. `RunningTweens` only starts its tweens and steps, so it says nothing about this.

For the counts, I register 1000, 10000 and 100000 on both existing benchmarks. Keeping 10000 means that the existing argument can still be compared with earlier numbers. A factor of ten on either side is wide enough for a non-linear cost to stand out in `ns_per_tween`, which should stay roughly level if the work is linear. I spell the three `Arg` calls out instead of using a range with a multiplier, because the list is short and the reader sees exactly which sizes run.

For the by-target cost, I add `RetargetTweens`. It starts `n` endless tweens, one per object, and in every frame it kills and replaces the tweens of ten targets before stepping. I considered timing `Kill` alone, without a step, but tweens would then be killed and made without the engine ever running a frame, so its lists would probably keep growing. Pausing the timer around the step would avoid that, yet it adds its own overhead to every iteration. Timing the whole frame is simpler and closer to real use.

Because the frame is included, the result has to be read against `RunningTweens` at the same count. That comparison only holds if both benchmarks run the same kind of tween, so the creation moves into a small helper, `StartMove`, which both of them call. It keeps the `InOutSine` ease, the endless yoyo and the duration of one second plus a millisecond per index. `RunningTweens` passes a side of 1, which gives the same end as today, (1, 2, 0). The new benchmark also takes the same two warm-up steps and divides by the same `n`.

One trap is the end value of the replacement tweens. If each replacement went to (1, 2, 0) again, an object caught at x = 0.75 would next move only from 0.75 to 1, and later replacements would tend to shrink the movement further. Eventually the tweens would move almost nothing, which is not the load I want to measure. So the end changes sides after each full pass over the targets. With a side of -1, the object at x = 0.75 gets the end (-1, -2, 0) and travels 1.75 along x.

The sizes stay valid at both extremes. With `n` at 1000, ten retargets per frame complete a pass in 100 frames; with `n` at 100000, a pass takes 10000 frames. In the local-move benchmarks the longest duration is 1.999 seconds at the smallest count and about 101 seconds at the largest, up from about 11 seconds in today's single case. The loops are endless, so no tween ends by itself during a run, and each target should have exactly one tween to kill when its turn comes.

The new benchmark repeats the three-line `ns_per_tween` counter that the other two already carry. I could factor it out, but that would rewrite the reporting of benchmarks whose figures should keep their meaning, so I leave that expression alone. The comment at the top now mentions the several counts, since it describes what the benchmarks measure.

There is no assertion to add here, because these are measurements. What is worth confirming by hand is that the 10000 case of `RunningTweens` gives about the same figure as before the helper was introduced, and that `Kill` returns 1 for each retarget. The cost of one retarget then follows from the results: take the difference in `ns_per_tween` between `RetargetTweens` and `RunningTweens`, multiply it by `n` and divide by ten.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween engine with many tweens running at once.
+// Per-frame cost of the tween engine with many tweens running at once. The running tweens are measured
+// at several counts: a cost per tween that climbs with the count is work that does not scale.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Starts the endless local move number `i`, towards (1, 2, 0) times `side`.
+void StartMove(TweenEngine& tweens, Transform& t, float side, int i) {
+    tweens.LocalMove(t, Vector3(side, 2.0f * side, 0.0f), 1.0f + 0.001f * static_cast<float>(i))
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
 // N endless local-move tweens (one per object), stepping frames: ns per tween per frame.
 void RunningTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -19,10 +27,7 @@
     engine.time().SetFixedDeltaTime(1000.0f);  // no fixed steps: the frame is the tweens
     TweenEngine& tweens = engine.AddSystem<TweenEngine>();
     for (int i = 0; i < n; ++i) {
-        Transform& t = engine.CreateObject("T")->transform();
-        tweens.LocalMove(t, Vector3(1.0f, 2.0f, 0.0f), 1.0f + 0.001f * static_cast<float>(i))
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
+        StartMove(tweens, engine.CreateObject("T")->transform(), 1.0f, i);
     }
     engine.Step(1.0f / 60.0f);
     engine.Step(1.0f / 60.0f);
@@ -31,7 +36,41 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(RunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunningTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, with ten targets a frame retargeted: the old tween is killed by its target and a new
+// one started. What this takes beyond RunningTweens at the same N is the cost of the ten retargets.
+void RetargetTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    engine.time().SetFixedDeltaTime(1000.0f);
+    TweenEngine& tweens = engine.AddSystem<TweenEngine>();
+    std::vector<Transform*> targets;
+    for (int i = 0; i < n; ++i) {
+        targets.push_back(&engine.CreateObject("T")->transform());
+        StartMove(tweens, *targets.back(), 1.0f, i);
+    }
+    engine.Step(1.0f / 60.0f);
+    engine.Step(1.0f / 60.0f);
+    int next = 0;
+    float side = -1.0f;  // changes every pass over the targets, so the moves do not shrink to nothing
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            Transform& t = *targets[static_cast<size_t>(next)];
+            tweens.Kill(t);
+            StartMove(tweens, t, side, next);
+            if (++next == n) {
+                next = 0;
+                side = -side;
+            }
+        }
+        engine.Step(1.0f / 60.0f);
+    }
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RetargetTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same through custom getter/setter tweens of plain floats (no transforms).
 void RunningFloatTweens(benchmark::State& state) {
@@ -50,7 +89,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(RunningFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunningFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing short punches every frame (a stream of gate labels): churn of the pool.
 void PunchChurn(benchmark::State& state) {
